The loudness memory test tries a hearing under 10 s only on a station never heard before. It should also cover such a hearing of a station already remembered, from an earlier start or the same run. Otherwise a brief visit could wipe or overwrite good loudness unnoticed.

The table test feeds each row's hearings to a LoudnessMemory, asks for the loudness after each one and compares the file at the end. The only hearing below the 10 s limit is 9.9 s of http://x/a with no file there yet, where the right answer is no loudness at all. The check has that answer built in: any hearing under 10 s must give std::nullopt. A row in which a remembered station is heard briefly therefore cannot be written today, although briefly trying a known station is ordinary use.

I give each row an optional loudness that a short hearing is expected to leave, empty by default. The existing rows keep their text, and their short hearing is still held to std::nullopt. I could instead ask the memory for its loudness before each call and expect the same afterwards, but that would trust the object under test for its own expected value. A literal in the row is stricter. A separate test would repeat the set-up and the loop for two more rows.

The first new row starts from a file with http://x/a at -12.5 and http://x/b at -16.0, then hears http://x/a for 9.9 s at -18.0. The present check would demand std::nullopt there; the new one demands -12.5, and the file must come out as it went in. The second row hears http://x/a for 60 s at -17.0, http://x/b for 60 s at -18.0, and http://x/a again for 9.9 s at -30.0. The last answer must be -17.0, while both 60 s hearings are still compared with their own values.

In both rows the briefly heard station is the older of two, so the file comparison also pins its place: a short hearing must not make it the newest. LoudnessMemory promises to remember only what was measured over at least 10 s, so I expect both rows to pass with the program unchanged. I put them ahead of the hundred-station row, so that the row that runs last stays the same for any check made on the file after the loop.

@@ -285,6 +285,8 @@
         QByteArray before;                                     // as an earlier start left it
         std::vector<std::tuple<QString, float, float>> heard;  // address, seconds, LUFS
         QByteArray after;
+        // What a hearing under 10 s leaves remembered for its station: what was there before it.
+        std::optional<float> kept = std::nullopt;
     } rows[] = {
         {programPath("fajl/hangerok.tsv"), "", {{"http://x/a", 60.0f, -17.0f}}, ""},
         {programPath("mappa"), "", {{"http://x/a", 60.0f, -17.0f}}, ""},
@@ -299,6 +301,20 @@
          "",
          {{"http://x/a", 9.9f, -18.0f}, {"http://x/b", 10.0f, -18.0f}},
          "http://x/b\t-18.0\n"},
+        // Heard again too briefly: the loudness of an earlier start, then of this run, stays,
+        // and so does the station's place in the file.
+        {file,
+         "http://x/a\t-12.5\nhttp://x/b\t-16.0\n",
+         {{"http://x/a", 9.9f, -18.0f}},
+         "http://x/a\t-12.5\nhttp://x/b\t-16.0\n",
+         -12.5f},
+        {file,
+         "",
+         {{"http://x/a", 60.0f, -17.0f},
+          {"http://x/b", 60.0f, -18.0f},
+          {"http://x/a", 9.9f, -30.0f}},
+         "http://x/a\t-17.0\nhttp://x/b\t-18.0\n",
+         -17.0f},
         {file,
          hundred,
          {{"http://x/0", 60.0f, -21.0f}, {"http://x/100", 60.0f, -20.0f}},
@@ -314,7 +330,8 @@
         for (const auto& [address, seconds, lufs] : row.heard) {
             memory.measured(address, seconds, lufs);
             EXPECT_EQ(memory.loudness(address),
-                      seconds >= 10.0f ? std::optional(lufs) : std::nullopt);
+                      seconds >= 10.0f ? std::optional(lufs) : row.kept)
+                << address.toStdString() << " " << seconds;
         }
         EXPECT_EQ(readFile(row.path), row.after) << row.path.toStdString();
     }
